The PNG fixtures in the image tests can only be stored row by row, so the decoder is never shown an interlaced picture, although games may well ship them. Let a fixture be stored interlaced, and check that each PNG kind already in the decoding table gives the same pixels that way. Interlaced pictures should also be checked at small and uneven sizes, when downscaled, and against the band reader, which should decline them without handing anything on so that they can be read whole. Existing fixtures and expectations should stay as they are.

EncodePNG passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument, and then writes each row exactly once. PNGFixture has fields for a palette and for transparency, but none for the storage order. Whatever a test puts into a fixture, the resulting file is therefore stored from top to bottom, and the decoder is never asked to reassemble a picture from passes.

That gap matters because interlacing is a separate path in any reader built on libpng. A reader that makes one pass over the rows gets correct pixels from a plain file and wrong ones from an Adam7 file, and the present fixtures cannot tell the two readers apart. The band reader also has a documented answer for this case: PNG_DecodeBands returns NotBands for an interlaced PNG, which tells its caller to read the block whole.

The smallest useful change is a flag on the fixture, false by default. PNGFixture is initialised as an aggregate, so a defaulted member after transparency leaves the existing initialisers valid and their files row by row. I considered a separate encoder for interlaced files, but it would repeat the palette, transparency and error handling for the sake of one header argument and one loop.

The flag does not change the meaning of rows. A fixture still gives whole rows from top to bottom, and libpng picks the pixels that belong to each pass. Fixtures that supply pixels already split into passes would be harder to read, and they would test my arithmetic rather than the decoder.

On the writing side the order of calls is important. png_set_interlace_handling looks at the state that png_write_info leaves in the write structure, so it has to come after that call; before it, the function would answer one pass even for an interlaced header. It returns seven for an interlaced file and one otherwise, so a single loop over the passes serves both kinds, and a plain fixture still has each of its rows written once.

The table in PNGOfEveryKindBecomesEightBitBGRA is the natural place to cover the formats. Each case is encoded twice, with the flag off and on, and compared with the same expected pixels. This is worth more than one interlaced RGB image, because widening narrow grey samples, looking up palette entries and reducing 16-bit channels all have to work together with spreading the pixels of a pass across a row. The label gains ", interlaced" for the second run, so a failure says which storage order broke.

The palette case with transparency shows the effect. It expects the three pixels 0x00010203, 0x80040506 and 0xFF070809. Today those values are demanded only of a file whose single row is stored in one piece. With the flag on, the same row is spread over three passes of one pixel each: the first column, then the third, then the second. The expected values do not change, so a decoder that leaves the pixels in stored order fails here.

GradientPNG gets the same option as a defaulted last argument, so its existing two-argument calls keep producing the same picture. Its pixels encode their own position, red holding the column and green the row, which makes it well suited to finding misplaced pixels: the pixel at column 1, row 1 has to be 0xFF010100 whatever the storage order.

The size test concentrates on the shapes where passes are empty or partial. For a 3 x 2 picture, the first pass holds only the top left pixel, the second and third hold nothing, the fourth holds column 2 of row 0, the fifth holds nothing, the sixth holds column 1 of row 0, and the seventh holds the whole of row 1. A 1 x 1 picture uses the first pass alone. The sizes 8 x 8 and 64 x 48 fill the pattern evenly, while 13 x 11 cuts it off on both sides.

For every size I compare the interlaced result with the plain decode, and I also require the plain result to have width times height pixels. Without that second check, two failed decodes would both give an empty vector and compare equal. I reset the sizes before the interlaced decode so that values left by the plain one cannot satisfy the checks, and I ask PNG_GetSize and PNG_ReadSize for the same dimensions, since both answer from the header.

A fixture option can also fail silently: if the flag never reached the header, the new comparisons would pass while testing plain files. The size test therefore reads the interlace method straight from the encoded bytes. It is the last of the thirteen bytes of header data, at offset 28, after the 8-byte signature, the chunk's length and name, and the twelve bytes of the other fields. I read it with at(), so that an empty result from a failed encoding fails the test instead of reading out of bounds.

Downscaling deserves its own check because it works on pixels that must already be in their final places. The existing test halves a 256 x 128 gradient twice, to 64 x 32, and expects 0xFF050500 at column 1, row 1. I decode the interlaced form of the same gradient with the flag set and compare it with the whole downscaled vector, which pins down far more than that one pixel.

For the band reader I use a 64 x 48 gradient with bands of at most 16 rows. The width of 64 suits the existing KeepBand sink. The plain file has to return TextureBands::Read and deliver all the pixels, which shows that the size and arguments are acceptable. The interlaced file then has to return NotBands with an empty sink, so the storage order is the only thing that can explain the difference. Expecting Failed would be wrong, because that answer is for a damaged file or a sink that declines.

That test ends by passing the interlaced file to Image_Decode and comparing the result with the pixels gathered from the plain file's bands. This is the fallback that NotBands asks for, so the test pins down that it leads to the same picture. I have not run any of this. The whole-image decoder probably handles Adam7 already, since the band reader's contract sends such files to it, but the first run of these tests still has to confirm it.

@@ -144,6 +144,7 @@
     std::vector<uint8_t> rows;  // packed as the file stores them, no filter byte
     std::vector<png_color> palette = {};
     std::vector<uint8_t> transparency = {};
+    bool interlaced = false;  // stored in Adam7 passes; rows still holds whole rows, top to bottom
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t count)
@@ -164,15 +165,20 @@
     }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.depth, f.colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!f.palette.empty())
         png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     if (!f.transparency.empty())
         png_set_tRNS(png, info, f.transparency.data(), int(f.transparency.size()), nullptr);
     png_write_info(png, info);
     const size_t rowBytes = f.rows.size() / size_t(f.height);
-    for (int y = 0; y < f.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(f.rows.data() + size_t(y) * rowBytes));
+    // Known once the header is written: seven passes over the rows when
+    // interlaced (libpng picks each pass's pixels), else one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < f.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(f.rows.data() + size_t(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -218,18 +224,25 @@
          {0x00010203, 0x80040506, 0xFF070809}},
     };
     for (const Case& c : cases) {
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(DecodePNG(EncodePNG(c.fixture), width, height), c.expected) << c.name;
-        EXPECT_EQ(width, c.fixture.width) << c.name;
-        EXPECT_EQ(height, c.fixture.height) << c.name;
+        // Stored row by row or interlaced, the pixels are the same.
+        for (bool interlaced : {false, true}) {
+            PNGFixture fixture = c.fixture;
+            fixture.interlaced = interlaced;
+            const std::string label = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(DecodePNG(EncodePNG(fixture), width, height), c.expected) << label;
+            EXPECT_EQ(width, fixture.width) << label;
+            EXPECT_EQ(height, fixture.height) << label;
+        }
     }
 }
 
 // An opaque RGB PNG of the given size; every pixel of row y and column x holds
-// red x, green y.
-std::vector<uint8_t> GradientPNG(int width, int height)
+// red x, green y. Interlacing changes how they are stored, not the pixels.
+std::vector<uint8_t> GradientPNG(int width, int height, bool interlaced = false)
 {
     PNGFixture f{PNG_COLOR_TYPE_RGB, 8, width, height, {}};
+    f.interlaced = interlaced;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             f.rows.push_back(uint8_t(x));
@@ -256,6 +269,11 @@
     // Two halvings, each rounding down: column 2j+0.5 becomes 2j, then pixel
     // (1, 1) averages columns and rows 2, 2, 3 and 3 of that into 5.
     EXPECT_EQ(pixels[64 + 1], 0xFF050500u);
+    // An interlaced picture is halved from the same pixels.
+    width = height = 0;
+    EXPECT_EQ(DecodePNG(GradientPNG(256, 128, true), width, height, true), pixels);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
     EXPECT_TRUE(PNG_GetSize(big.data(), big.size(), &width, &height, true));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
@@ -276,6 +294,42 @@
     Image_BoxDownscale(2, 1, pixels.data(), 4, 2, pixels.data());
     EXPECT_EQ(pixels[0], 0x00000002u);  // 9 / 4
     EXPECT_EQ(pixels[1], 0x1CFF0000u);  // alpha 0x70 / 4, blue 1 / 4
+}
+
+// Small pictures leave some of the seven passes empty, and sides that are not
+// a multiple of 8 cut the pattern short.
+TEST(ImageDecode, InterlacedPNGsDecodeLikePlainOnesAtEverySize)
+{
+    // The last byte of the header's data, after the signature, the chunk's
+    // length and name, and the header's other fields.
+    constexpr size_t kInterlaceMethodAt = 8 + 4 + 4 + 12;
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {3, 2}, {4, 5}, {8, 8}, {13, 11}, {64, 48}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<uint8_t> plain = GradientPNG(s.width, s.height);
+        const std::vector<uint8_t> interlaced = GradientPNG(s.width, s.height, true);
+        EXPECT_EQ(plain.at(kInterlaceMethodAt), PNG_INTERLACE_NONE);
+        EXPECT_EQ(interlaced.at(kInterlaceMethodAt), PNG_INTERLACE_ADAM7);
+
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> expected = DecodePNG(plain, width, height);
+        ASSERT_EQ(expected.size(), size_t(s.width) * size_t(s.height));
+        width = height = 0;
+        EXPECT_EQ(DecodePNG(interlaced, width, height), expected);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+
+        width = height = 0;
+        EXPECT_TRUE(PNG_GetSize(interlaced.data(), interlaced.size(), &width, &height, false));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        width = height = 0;
+        EXPECT_TRUE(PNG_ReadSize(interlaced.data(), interlaced.size(), &width, &height));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+    }
 }
 
 TEST(ImageDecode, CorruptPNGsAreRefusedAndReported)
@@ -314,6 +368,31 @@
     auto* out = static_cast<std::vector<uint32_t>*>(context);
     out->insert(out->end(), pixels, pixels + size_t(rows) * 64);
     return true;
+}
+
+// The rows of an interlaced picture are only complete in its last passes, so
+// the band reader declines it before handing anything on, and it is read whole
+// instead. (KeepBand takes rows of 64 pixels.)
+TEST(ImageDecode, InterlacedPNGsAreReadWholeNotInBands)
+{
+    const std::vector<uint8_t> plain = GradientPNG(64, 48);
+    const std::vector<uint8_t> interlaced = GradientPNG(64, 48, true);
+    std::vector<uint32_t> bands;
+    EXPECT_EQ(PNG_DecodeBands(plain.data(), plain.size(), 64, 48, 16, KeepBand, &bands, ImageSource::File),
+              TextureBands::Read);
+    ASSERT_EQ(bands.size(), 64u * 48u);
+
+    std::vector<uint32_t> declined;
+    EXPECT_EQ(PNG_DecodeBands(interlaced.data(), interlaced.size(), 64, 48, 16, KeepBand, &declined,
+                              ImageSource::File),
+              TextureBands::NotBands);
+    EXPECT_TRUE(declined.empty());
+
+    DecodedImage whole;
+    ASSERT_TRUE(Image_Decode(interlaced.data(), interlaced.size(), whole));
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 48);
+    EXPECT_EQ(whole.pixels, bands);
 }
 
 // Files the game loads at run time, on the null device.
